Working out where a server database's local copy lives costs a SHA-256 hash, and LocalCopy pays for it more often than the answer requires. Removing an existing copy derives the same path twice, and three times when the removal fails. Each derivation also produces hex digits that never reach the file name. The start-up sequence and the Preferences screen depend on these calls, so removing a copy should derive its path a single time, and deriving a path should do less throwaway work. File names, results and failure details must stay exactly as they are, so that existing copies are still found.

The cost sits in path(). It case-folds the server and the database, joins them with a newline, converts the result to UTF-8 and takes its SHA-256, then builds the file name and resolves it against m_folder. None of that is remembered between calls, so every call to path() repeats the whole sequence. The inputs are fixed at construction, which means that a second call on the same object can only reproduce the first answer.

remove() is where the repetition shows. It calls exists(), which calls path() to have something to test, and then it calls path() again to construct the QFile. If file.remove() fails, it calls path() a third time to fill failure.path. Take server "HOST" with port 1433 and database "Practice", whose key is "host,1433", a newline and "practice". With a copy on disk, a successful removal hashes that key twice today and a failed one hashes it three times. With the path held in a local variable, both cases hash it once. When there is no file, the count is one before and after, because the existence test needs the path anyway.

The second source of waste is inside path() itself. A SHA-256 result is 32 bytes, so toHex() writes 64 digits, of which left(16) keeps 16 and discards 48. The digits then become a QString of their own, and arg() scans a template to put them between "lookup-copy-" and ".sqlite". Hex encoding maps each byte to two digits independently of its neighbours, so taking the first 8 bytes and encoding those gives exactly the same 16 digits. For a hash that starts with the bytes 0a 1b, both orders start with "0a1b". The name has a known length of 12 + 16 + 7 = 35 characters, so I can reserve it once and append the three pieces.

The obvious alternative is to compute the path in the constructor and keep it in a member. That would also help a caller that asks exists() and then path(), but it needs a new member in the class declaration, and it makes every LocalCopy pay for the hash, even one that is only asked isKept(). A static cache keyed by folder and origin would need locking, since writing and reading run in worker threads. A local variable in remove() has neither problem and addresses the repetition within this code.

remove() can no longer go through exists() if it is to keep the path, so both need the same test on a path that is already known. I put that test in a small file-local function, which keeps the rule for what counts as a copy in one place. An empty path stands for a database that keeps no copy, as the class promises, so the function rejects it before touching the file system. exists() therefore still answers false there, and remove() still succeeds.

I considered dropping the file test from remove() and relying on the result of QFile::remove() alone, which would save a system call. That would change behaviour: isFile() follows links, so a dangling link or a link to a folder counts as no copy today and is left alone, whereas an unconditional removal could delete the link. The test stays, and it still comes before the removal.

The key must not change at all, because copies already on users' disks are found by the name derived from it. I leave the folding, the newline and the UTF-8 conversion as they are and only change what happens after the hash. A shorter or faster hash would orphan those files, so SHA-256 stays as well. The gain is modest, since one path costs little, but the start-up sequence asks exists() and the Preferences screen asks for both exists() and path(), so cheaper name building helps there too.

A test should pin the file name for a fixed server, port and database against the first 16 hex digits of an independently computed SHA-256, and check that a change of case gives the same path. For remove(), it should cover an existing copy, a missing one, a folder standing at the copy's path, which must survive with a successful outcome, and an object that keeps no copy. Where the platform lets a test provoke a failed removal, failure.path should equal path() in native separators.

@@ -12,6 +12,17 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether a copy lies at `path`, as path() gives it: empty when none is kept. Takes the path
+// rather than working it out, since each call of path() costs a hash.
+bool isCopyFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+} // namespace
 
 bool LocalCopy::Origin::operator==(const Origin& other) const
 {
@@ -64,28 +75,37 @@
     const QByteArray key =
         (m_origin.server.toCaseFolded() + QLatin1Char('\n') + m_origin.database.toCaseFolded())
             .toUtf8();
-    // The first 16 hex digits (64 bits) of the SHA-256 of server and database, joined by a
-    // newline.
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
-    return QDir(m_folder).filePath(QStringLiteral("lookup-copy-%1.sqlite").arg(hash));
+    // The first 8 bytes (64 bits, 16 hex digits) of the SHA-256 of server and database, joined
+    // by a newline. Cut before the conversion, so that only digits the name uses are made.
+    const QByteArray digits =
+        QCryptographicHash::hash(key, QCryptographicHash::Sha256).left(8).toHex();
+    const QLatin1String start("lookup-copy-");
+    const QLatin1String end(".sqlite");
+    QString name;
+    name.reserve(start.size() + digits.size() + end.size());
+    name += start;
+    name += QLatin1String(digits);
+    name += end;
+    return QDir(m_folder).filePath(name);
 }
 
 bool LocalCopy::exists() const
 {
-    return isKept() && QFileInfo(path()).isFile();
+    return isCopyFile(path());
 }
 
 Outcome LocalCopy::remove() const
 {
+    // Worked out once for the check, the removal and the failure.
+    const QString copy = path();
     // No copy, or none kept, counts as removed.
-    if (!exists())
+    if (!isCopyFile(copy))
         return Outcome::success();
-    QFile file(path());
+    QFile file(copy);
     if (!file.remove()) {
         CopyFailure failure;
         failure.why = CopyFailure::Why::NotRemoved;
-        failure.path = QDir::toNativeSeparators(path());
+        failure.path = QDir::toNativeSeparators(copy);
         failure.detail = file.errorString();
         return Outcome::because(failure);
     }
